The game works out where its content lives from the executable's path and fixed locations, so a player or level designer cannot start it with another content folder. Let the environment variable GAME_ASSET_FOLDER name the folder to use, without falling back to another one. An unset or empty variable should change nothing.

The only input to candidates is executablePath, so nothing outside the program can influence the list of folders. The program's entry point hands that list straight to locate, which means that trying a modified set of content requires moving files or the executable. An environment variable fits here because candidates keeps its signature and its callers stay as they are.

The main choice is whether the named folder should head the usual list or replace it. If it only headed the list, a misspelt folder would probably be passed over by locate, and the game would start with its ordinary content without a word. That is confusing for someone who is testing a level, so I return the named folder alone. When it does not hold the content, locate then has no other folder to choose, and its error should concern the folder that was asked for.

Take the executable /opt/game/bin/run. Today the list starts from /opt/game, whatever the environment contains. With GAME_ASSET_FOLDER set to /home/me/levels, the result becomes the single entry /home/me/levels/. The value goes through withSlash because the other folders end in a slash and paths are joined by plain concatenation. With the variable unset or set to an empty string, namedFolder returns an empty string and candidates carries on to build the same list as before. Treating empty as unset also matters because withSlash would turn an empty string into /, the root folder.

A relative value is kept as it is, so it counts from the working directory. Tests should pin down a value without a closing slash, one that already has it, and an empty one, and should restore the variable afterwards. The existing tests compare whole lists from candidates, so they need the variable to be unset or empty in their environment. The lookup happens on each call to candidates, so a test can change the variable between calls.

@@ -7,6 +7,7 @@
 
 #include "scene/ContentFile.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,15 @@
     return folderPath;
 }
 
+// The environment variable with which a player or level designer picks the content folder.
+constexpr const char* folderVariable = "GAME_ASSET_FOLDER";
+
+// The folder picked that way, empty when the variable is unset or empty.
+std::string namedFolder() {
+    const char* const value = std::getenv(folderVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 }  // namespace
 
 const std::string& AssetFolder::get() {
@@ -45,6 +55,13 @@
 }
 
 std::vector<std::string> AssetFolder::candidates(const std::string& executablePath) {
+    // A named folder stands alone: with others after it, a misspelt name would quietly start the
+    // game with content that was not asked for.
+    const std::string named = namedFolder();
+    if (!named.empty()) {
+        return {withSlash(named)};
+    }
+
     std::vector<std::string> folders;
     fs::path prefix;
     if (!executablePath.empty()) {
